The contact tests check thoroughly that a contact goes silent when a collider goes away, but say little about the rest of its ending. Nothing checks that another body in the same trigger keeps its contact, that a pair moved apart by game code hears one exit and enters again on return, or that a second throw at a wall is reported again. Switching off a parent and taking objects away from inside an enter handler are also untested. Please cover these cases, keeping today's checks, because game code depends on contacts ending and restarting cleanly.

The present tests treat the end of a contact mostly as a question of silence. The `EndTable` cases switch something off or destroy it, run five steps, and expect an empty summary from whichever loggers survive. Where `back` is set, they then expect `enter:Ball stay:Ball` on the zone's side and the matching pair on the ball's side. That is a good core, but it has a single ball in a single zone, so it says nothing about the effect on neighbouring contacts.

That matters because a plausible bug passes unnoticed. If ending the ball's contact dropped the zone's whole pair list, the zone would be silent for five steps and the table would be satisfied. With a second body in the zone, the same bug would show up as missing stays, or as a second enter. So I want a bystander in the same zone, checked for every row of the table.

The bystander's expectation depends on what goes away. If the ball leaves, the bystander should hear one stay per step. If the zone leaves, it should hear nothing. I could work this out at run time by asking whether the zone's collider is still active, but then the test would derive its expectation from the state it is testing. A `zoneEnds` member in `EndCase` states the intent in the table itself. It comes last and defaults to false, so only the rows that end the zone have to mention it.

Take the row "ball deactivated". Under the present test the zone holds only `Ball`, and after `end` the zone's summary is empty. In the new test `Ball` sits at z = -0.5 and `Bystander` at z = 0.5. Both have radius 0.25, so there is half a metre between their surfaces and they cannot touch each other. After three steps the bystander has `enter:Zone stay*2:Zone`. After `end`, a clear and five steps it must have exactly `stay*5:Zone`, and two steps after `back` it must have `stay*2:Zone`. For "trigger switched off", the same two checks expect an empty string and then `enter:Zone stay:Zone`.

The table also lacks ends that come through a parent. Deactivating an object and deactivating its parent both make its components inactive, but game code often does the second, for instance by hiding a whole group. I give the zone and the ball a holder object each and add one row for each holder. Separate holders are necessary, because a shared one would take both sides away at once and the survivor's silence could not be checked. The original test uses the same layout, so the new rows get both its checks and the bystander checks.

Moving apart is a different kind of ending and deserves its own table. The collider documentation says that contacts end without exit events when a collider leaves the world. A pair that merely moves apart stays in the world, so both sides should hear an exit. Putting these rows into `kEndCases` would need a second set of expectations inside `StopsTheContactSilently`, which would contradict that test's name. `MoveTable` therefore stands beside it.

Its rows move the ball through its transform, its body or its parent, and the trigger through its transform or its parent. A rigid body follows its transform and its parents by teleporting before the next step, and a static collider follows its transform from the next step on, so each of these routes is documented behaviour. Every row moves by 20 m, far beyond a cube of 2 m, so the result does not depend on shape margins.

Here I count events instead of comparing whole summaries. A teleport might be treated as a sweep, in which case a last stay could precede the exit. The documentation does not rule that out, and a test that fixed the exact step would pin an implementation detail. What must hold is one exit and no enter on both sides within five steps, then silence for three more steps. After the return there must be one enter, no exit and at least one stay.

Solid collisions have the same question in another form. The wall test next to the new one throws a ball once at 100 m/s and expects one `collision:Wall`. It would pass even if the pair were remembered for good and never reported again. The new test throws twice from x = -3.02. At 2 m a step the ball's centre would go to -1.02 and then to 0.98, beyond a wall that spans 0 to 0.1, so each throw also depends on the fast-body handling. Between throws the ball is put back, stopped and given two steps for the old contact to end, and the log is cleared only then. Each throw must give exactly one collision.

The handler case before `APairNeedsABodyOnOneSide` switches off only the other side's collider. A handler may just as well deactivate the other object, destroy it, or switch off its own trigger. I put these three in one test with one tool, because two tools at the origin would also overlap each other and fill the log with their own events. `First` is deactivated on its first enter, activated again, and then destroyed on its second, so five steps in each phase must leave just `enter:First`. Destruction is deferred to the end of the frame, but a frame holds one physics step, so no stay can slip in between.

For the tool that switches itself off I use a single piece, `Second`. With several pieces entering in the same step, I would have to assume whether enters already found for that step are still delivered to a collider that has just left. That is not something this test should decide. Once the trigger is on again without a handler, two steps must give `enter:Second stay:Second`.

Three existing tests gain a short continuation, since their scenes already contain what is needed. The crate that has slept in its zone and been pushed out is put back with zero velocity and must enter once without leaving. The kinematic mover loses its body and becomes static, which ends the pair silently, and it enters again when the body returns. The car test now expects two exits on the car's log, for the plough and the hull, and one exit of each child on the zone's log, matching the enters it already counts.

In the fixture, `zone` takes an optional parent as its last argument, so the present calls keep their meaning. The set-up of a weightless ball at rest with a logger is needed in several tests, so it becomes a helper, `still`, which builds the same sphere, body and logger as the `EndTable` test does by hand. The order of creation is unchanged too, so the present expectations on that pair should hold as before.

No present check goes away or becomes weaker, and the engine itself is untouched. One risk remains in the timing: a body that falls asleep could blur what a case means. The new table tests run about a dozen steps each, though, and the crate test already shows that a zone keeps hearing stays from a sleeping body. If one of the new expectations fails, I would first suspect the contact bookkeeping, since each of them rests on documented behaviour or on a check that already exists for a similar pair.

@@ -1,5 +1,6 @@
 // Contacts: trigger enter / stay / exit, collisions with their impulse, who
-// hears them, and colliders that go away mid-contact.
+// hears them, colliders that go away mid-contact, and contacts that end and
+// start again.
 #include "tests/engine/physics/fixture.h"
 
 namespace glb::test {
@@ -8,10 +9,17 @@
 class Contacts : public PhysicsTest {
 protected:
     // A 2 m trigger cube at the origin with a logger.
-    ContactLog& zone(const std::string& name = "Zone", Vec3 at = {0, 0, 0}) {
-        SceneObject& z = make(name, at);
+    ContactLog& zone(const std::string& name = "Zone", Vec3 at = {0, 0, 0}, SceneObject* parent = nullptr) {
+        SceneObject& z = make(name, at, parent);
         box(z, {2, 2, 2}, true);
         return *z.addComponent<ContactLog>();
+    }
+    // A weightless ball of radius 0.25 m at rest, with a logger.
+    ContactLog& still(const std::string& name, Vec3 at, SceneObject* parent = nullptr) {
+        SceneObject& b = make(name, at, parent);
+        b.addComponent<SphereCollider>()->setRadius(0.25f);
+        body(b, 1, false);
+        return *b.addComponent<ContactLog>();
     }
     // A small ball flying along +x at 5 m/s without gravity, starting at x.
     SceneObject& ball(const std::string& name, float x, float z = 0) {
@@ -71,6 +79,24 @@
     EXPECT_EQ(log.count("collision:Wall"), 1);
 }
 
+TEST_F(Contacts, ABallThrownAtAWallAgainCollidesAfresh) {
+    SceneObject& wall = make("Wall", {0.05f, 0, 0});
+    box(wall, {0.1f, 4, 4});
+    ContactLog& shot = still("Shot", {-3.02f, 0, 0});
+    RigidBody& rb = *shot.object().getComponent<RigidBody>();
+    for (int i = 0; i < 2; ++i) {
+        // Back to the start and at rest, so that the last contact is over.
+        rb.setPosition({-3.02f, 0, 0});
+        rb.setVelocity({});
+        rb.setAngularVelocity({});
+        steps(2);
+        shot.events.clear();
+        rb.setVelocity({100, 0, 0});  // 2 m a step
+        steps(10);
+        EXPECT_EQ(shot.count("collision:Wall"), 1) << "throw " << i;
+    }
+}
+
 TEST_F(Contacts, TwoBodiesInOneTriggerAreToldApart) {
     ContactLog& z = zone();
     ball("A", -2, -0.5f);
@@ -105,6 +131,13 @@
     rb.addForce({0, 0, 20}, ForceMode::VelocityChange);
     steps(30);
     EXPECT_EQ(z.count("exit:Crate"), 1);
+    // Put back, it enters afresh.
+    z.events.clear();
+    rb.setPosition({0, 0.5f, 0});
+    rb.setVelocity({});
+    steps(5);
+    EXPECT_EQ(z.count("enter:Crate"), 1);
+    EXPECT_EQ(z.count("exit:Crate"), 0);
 }
 
 // What ends a contact mid-overlap: nothing more is heard, on either side,
@@ -113,34 +146,37 @@
     const char* name;
     std::function<void(SceneObject& zone, SceneObject& ball)> end;
     std::function<void(SceneObject& zone, SceneObject& ball)> back;  // null: gone for good
+    bool zoneEnds = false;  // the zone goes away, and with it its other contacts
 };
 
 const EndCase kEndCases[] = {
     {"trigger switched off", [](SceneObject& z, SceneObject&) { z.getComponent<BoxCollider>()->setEnabled(false); },
-     [](SceneObject& z, SceneObject&) { z.getComponent<BoxCollider>()->setEnabled(true); }},
+     [](SceneObject& z, SceneObject&) { z.getComponent<BoxCollider>()->setEnabled(true); }, true},
     {"ball's collider switched off",
      [](SceneObject&, SceneObject& b) { b.getComponent<SphereCollider>()->setEnabled(false); },
      [](SceneObject&, SceneObject& b) { b.getComponent<SphereCollider>()->setEnabled(true); }},
     {"ball's body switched off", [](SceneObject&, SceneObject& b) { b.getComponent<RigidBody>()->setEnabled(false); },
      [](SceneObject&, SceneObject& b) { b.getComponent<RigidBody>()->setEnabled(true); }},
     {"trigger object deactivated", [](SceneObject& z, SceneObject&) { z.setActive(false); },
-     [](SceneObject& z, SceneObject&) { z.setActive(true); }},
+     [](SceneObject& z, SceneObject&) { z.setActive(true); }, true},
+    {"trigger's parent deactivated", [](SceneObject& z, SceneObject&) { z.parent()->setActive(false); },
+     [](SceneObject& z, SceneObject&) { z.parent()->setActive(true); }, true},
     {"ball deactivated", [](SceneObject&, SceneObject& b) { b.setActive(false); },
      [](SceneObject&, SceneObject& b) { b.setActive(true); }},
+    {"ball's parent deactivated", [](SceneObject&, SceneObject& b) { b.parent()->setActive(false); },
+     [](SceneObject&, SceneObject& b) { b.parent()->setActive(true); }},
     {"ball destroyed", [](SceneObject&, SceneObject& b) { b.scene().destroy(b); }, nullptr},
-    {"trigger destroyed", [](SceneObject& z, SceneObject&) { z.scene().destroy(z); }, nullptr},
+    {"trigger destroyed", [](SceneObject& z, SceneObject&) { z.scene().destroy(z); }, nullptr, true},
 };
 
 class EndTable : public Contacts, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndTable, StopsTheContactSilently) {
     const EndCase& c = GetParam();
-    ContactLog& z = zone();
+    ContactLog& z = zone("Zone", {0, 0, 0}, &make("ZoneHolder", {0, 0, 0}));
     SceneObject& zo = z.object();
-    SceneObject& b = make("Ball", {0, 0, 0});
-    b.addComponent<SphereCollider>()->setRadius(0.25f);
-    body(b, 1, false);
-    ContactLog& heard = *b.addComponent<ContactLog>();
+    ContactLog& heard = still("Ball", {0, 0, 0}, &make("BallHolder", {0, 0, 0}));
+    SceneObject& b = heard.object();
     steps(3);
     ASSERT_EQ(z.summary(), "enter:Ball stay*2:Ball") << c.name;
     // Also the collider reference the game holds stays usable.
@@ -167,7 +203,85 @@
     EXPECT_EQ(heard.summary(), "enter:Zone stay:Zone") << c.name;
 }
 
+TEST_P(EndTable, LeavesABystanderAloneUnlessTheZoneEnds) {
+    const EndCase& c = GetParam();
+    ContactLog& z = zone("Zone", {0, 0, 0}, &make("ZoneHolder", {0, 0, 0}));
+    SceneObject& zo = z.object();
+    SceneObject& b = still("Ball", {0, 0, -0.5f}, &make("BallHolder", {0, 0, 0})).object();
+    ContactLog& bystander = still("Bystander", {0, 0, 0.5f});
+    steps(3);
+    ASSERT_EQ(bystander.summary(), "enter:Zone stay*2:Zone") << c.name;
+    Ref<ContactLog> zoneLog(&z);
+    c.end(zo, b);
+    z.events.clear();
+    bystander.events.clear();
+    steps(5);
+    // One stay a step: no gap, no exit and no second enter.
+    EXPECT_EQ(bystander.summary(), c.zoneEnds ? "" : "stay*5:Zone") << c.name;
+    if (zoneLog) {
+        EXPECT_EQ(zoneLog->summary(), c.zoneEnds ? "" : "stay*5:Bystander") << c.name;
+    }
+    if (!c.back) return;
+    bystander.events.clear();
+    c.back(zo, b);
+    steps(2);
+    EXPECT_EQ(bystander.summary(), c.zoneEnds ? "enter:Zone stay:Zone" : "stay*2:Zone") << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndTable, ::testing::ValuesIn(kEndCases));
+
+// Moved apart by game code, both colliders stay in the world: each side hears
+// one exit, and coming together again enters afresh.
+struct MoveCase {
+    const char* name;
+    std::function<void(SceneObject& zone, SceneObject& ball, Vec3 by)> move;
+};
+
+const MoveCase kMoveCases[] = {
+    {"ball moved", [](SceneObject&, SceneObject& b, Vec3 by) { b.transform().translate(by, Space::World); }},
+    {"ball's body moved",
+     [](SceneObject&, SceneObject& b, Vec3 by) {
+         RigidBody& rb = *b.getComponent<RigidBody>();
+         rb.setPosition(rb.position() + by);
+     }},
+    {"ball's parent moved",
+     [](SceneObject&, SceneObject& b, Vec3 by) { b.parent()->transform().translate(by, Space::World); }},
+    {"trigger moved", [](SceneObject& z, SceneObject&, Vec3 by) { z.transform().translate(by, Space::World); }},
+    {"trigger's parent moved",
+     [](SceneObject& z, SceneObject&, Vec3 by) { z.parent()->transform().translate(by, Space::World); }},
+};
+
+class MoveTable : public Contacts, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTable, ExitsOnceAndEntersAfreshOnReturn) {
+    const MoveCase& c = GetParam();
+    ContactLog& z = zone("Zone", {0, 0, 0}, &make("ZoneHolder", {0, 0, 0}));
+    ContactLog& heard = still("Ball", {0, 0, 0}, &make("BallHolder", {0, 0, 0}));
+    steps(3);
+    ASSERT_EQ(z.summary(), "enter:Ball stay*2:Ball") << c.name;
+    z.events.clear();
+    heard.events.clear();
+    c.move(z.object(), heard.object(), {0, 20, 0});
+    steps(5);
+    EXPECT_EQ(z.count("exit:Ball"), 1) << c.name;
+    EXPECT_EQ(z.count("enter:Ball"), 0) << c.name;
+    EXPECT_EQ(heard.count("exit:Zone"), 1) << c.name;
+    EXPECT_EQ(heard.count("enter:Zone"), 0) << c.name;
+    z.events.clear();
+    heard.events.clear();
+    steps(3);
+    EXPECT_EQ(z.summary(), "") << c.name;
+    EXPECT_EQ(heard.summary(), "") << c.name;
+    c.move(z.object(), heard.object(), {0, -20, 0});
+    steps(3);
+    EXPECT_EQ(z.count("enter:Ball"), 1) << c.name;
+    EXPECT_EQ(z.count("exit:Ball"), 0) << c.name;
+    EXPECT_GE(z.count("stay:Ball"), 1) << c.name;
+    EXPECT_EQ(heard.count("enter:Zone"), 1) << c.name;
+    EXPECT_EQ(heard.count("exit:Zone"), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTable, ::testing::ValuesIn(kMoveCases));
 
 TEST_F(Contacts, ATriggerSwitchedOffByAnEnterHandlerGivesNoFurtherEvents) {
     // The field-piece pattern: the tool's trigger switches the piece's collider off.
@@ -186,6 +300,34 @@
     for (SceneObject* p : pieces) EXPECT_FALSE(p->getComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(Contacts, AnEnterHandlerMayTakeEitherObjectOutOfTheContact) {
+    ContactLog& tool = zone("Tool");
+    body(tool.object(), 1, false);
+    SceneObject& first = make("First", {0, 0, 0});
+    box(first, {0.2f, 0.2f, 0.2f}, true);
+    tool.onEnter = [](ContactLog&, Collider& other) { other.object().setActive(false); };
+    steps(5);
+    EXPECT_EQ(tool.summary(), "enter:First");
+    // Active again it enters afresh, and this time it is destroyed.
+    tool.events.clear();
+    tool.onEnter = [](ContactLog&, Collider& other) { other.scene().destroy(other.object()); };
+    first.setActive(true);
+    steps(5);
+    EXPECT_EQ(tool.summary(), "enter:First");
+    EXPECT_EQ(scene().find("/First"), nullptr);
+    // The tool switches its own trigger off.
+    tool.events.clear();
+    tool.onEnter = [](ContactLog& self, Collider&) { self.object().getComponent<BoxCollider>()->setEnabled(false); };
+    box(make("Second", {0, 0, 0}), {0.2f, 0.2f, 0.2f}, true);
+    steps(5);
+    EXPECT_EQ(tool.summary(), "enter:Second");
+    tool.events.clear();
+    tool.onEnter = nullptr;
+    tool.object().getComponent<BoxCollider>()->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(tool.summary(), "enter:Second stay:Second");
+}
+
 TEST_F(Contacts, APairNeedsABodyOnOneSide) {
     // Static triggers and static solids never pair, however they overlap.
     ContactLog& z = zone();
@@ -199,7 +341,16 @@
     steps(5);
     EXPECT_EQ(z.summary(), "");
     // A kinematic body counts.
-    body(mover).setKinematic(true);
+    RigidBody& rb = body(mover);
+    rb.setKinematic(true);
+    steps(2);
+    EXPECT_EQ(z.summary(), "enter:Mover stay:Mover");
+    // Without its body it is static again and the pair ends silently.
+    z.events.clear();
+    rb.setEnabled(false);
+    steps(3);
+    EXPECT_EQ(z.summary(), "");
+    rb.setEnabled(true);
     steps(2);
     EXPECT_EQ(z.summary(), "enter:Mover stay:Mover");
 }
@@ -223,6 +374,10 @@
     ploughLog.setEnabled(false);
     steps(30);
     EXPECT_EQ(ploughLog.count("exit:Zone"), 1);
+    // Each child's contact ends on its own.
+    EXPECT_EQ(carLog.count("exit:Zone"), 2);
+    EXPECT_EQ(z.count("exit:Plough"), 1);
+    EXPECT_EQ(z.count("exit:Hull"), 1);
 }
 
 TEST_F(Contacts, CollisionEnterCarriesTheOtherObjectAndTheImpulse) {
